The period report's month overview puts all the days of the period side by side on one page width. In a long period, such as two or three months, the day columns become too narrow for the day numbers and state letters, and day numbers repeat with nothing to say which month they belong to.

A long period should be shown in several parts, each with readable columns, the dates it covers in the page title, and its months named and separated over the days. The report's page count grows accordingly. A period whose days already fit readably keeps its present overview.

The month overview gives each employee a row and each date a column. The name takes 130 points, and the days share what is left of the portrait page. The column width is the smaller of 14 points and that room divided by `overview.dates.size()`. There is an upper bound on the width but no lower one, and that is the cause of the problem.

The numbers show where it breaks. A4 portrait is 595 points wide, the margins take 28 points on each side and the name takes 130, so 409 points remain. A 31-day month gives columns of about 13.2 points, which is comfortable. Sixty days give about 6.8 points, and ninety give about 4.5. The small type is probably around six or seven points, so two digits need a little over 7 points, and more in a wide face.

Below that width the page still prints without an error, but it stops being useful. `d->text` receives `dayWidth` as its box and probably cuts what does not fit, so the day numbers go first and then the wider state letters. The coloured boxes remain, but the letter is what makes a black and white copy readable, and it is lost in exactly the overview that is hardest to read.

There is a second gap in the same place. The heading over the columns prints only `day()` of each date. Within one month that is clear, but a run from 1 March to 29 April shows most of the numbers twice, and nothing over the columns tells March from April. Splitting the days without naming their months would leave the clerk guessing which 12 a column means.

I considered three other ways. Shrinking the type, as one might for a wide table, only moves the limit and makes the letters too small to read. Turning these pages to landscape would need page sizes that differ within one document, because the layout takes its width and its bottom from the portrait page. Squeezing the name column gains a few days at the cost of the names. Splitting the dates into consecutive spans works for any length and needs nothing new from the PDF writer.

The split has to be decided without a font. The layout runs once with `d` null to count the pages and once with a document to draw them, and both runs must reach the same number. I therefore set the narrowest column as a constant, 9 points, beside the widest one of 14. With 409 points of room, 45 days fit in one span, and the forty-sixth forces a second.

I share the days out evenly instead of filling the first span. Sixty days as 45 and 15 would give one crowded page and one nearly empty page, while 30 and 30 give columns of about 13.6 points on both. `daySpans` takes the number of spans by rounding up and places each boundary proportionally, so span sizes differ by at most one day. One hundred days become spans of 33, 33 and 34, and the column width follows from the widest of them, about 12 points.

For up to 45 days there is one span holding all the dates, and `widest` equals the number of dates. The width expression then gives the same value as today, the title stays "MONTH OVERVIEW", and the month line is left out. That matters because the month line takes a row of height: printing it for ordinary periods would move rows and could change the page count of reports that are fine now.

The order of printing is all employees for the first span, then all employees for the next. The alternative, alternating spans per page of employees, would help someone laying sheets side by side. But reading one stretch of days down the whole staff is the more natural use, and it keeps the loop simple. Each span starts its own page, and "(continued)" appears only when the employees of that span run on to another page. The title of a split overview carries the span's first and last date in the clerk's short date format.

Over the day numbers of a split overview, each month gets its name and year, starting at its first column. A month can own a single column at the edge of a span. For 1 March to 29 April, the second span starts on 31 March, so March has one column of about 13.6 points there. `monthText` therefore tries "Mar 2026", then "Mar", and otherwise leaves the place empty rather than printing a cut word. The title still tells which date the span begins with.

The names come from `QLocale::c()`, since the other words on these pages are English, and a translated month beside "MONTH OVERVIEW" would look odd. A hairline separates two months and runs down through the month line, the day numbers and the employees' rows. `Document` only offers a horizontal `rule`, so it gets an upright counterpart built on the same `pdf_.line`. The line falls on a column's left edge, and the coloured boxes are inset by half a point, so it does not cross a letter.

The drawing loop over an employee's days has to start at the span's first position and measure x from there. I keep the check against `r.days.size()` next to the span's end, so a row with fewer days than dates is still safe. A date without a register day stays blank as before, but the month line is drawn there too, because it belongs to the row and not to a day.

The visible consequence for callers is the page count. `printPeriodReport` returns the number of pages and writes it to the Result log, so a sixty-day period with a handful of employees gets two overview pages where it has one today. That is correct, provided both passes agree. The span computation and the extra height of the month line stand outside any test for a document, and only the drawing itself depends on `d`.

A test should pin the boundary: 45 dates give one overview page for a few employees and 46 give two. It should check that a 31-day report keeps its page count and its plain title, and that a sixty-day report carries both date ranges in its titles. A case with enough employees to overflow a page would confirm that the second page of a span repeats that span's dates with "(continued)". It would also confirm that the returned page count matches the pages in the file.

@@ -14,6 +14,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QList>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRawFont>
@@ -37,6 +38,10 @@
 constexpr double kMargin = 28;
 constexpr double kRow = 12;
 constexpr double kFooter = 22;
+/// A day's column in the month overview: no wider than it needs, and never too narrow for
+/// two digits of the small type.
+constexpr double kDayWidest = 14;
+constexpr double kDayNarrowest = 9;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -123,6 +128,8 @@
     }
 
     void rule(double x0, double x1, double at) { pdf_.line(QPointF(x0, at), QPointF(x1, at)); }
+    /// The same from top to bottom.
+    void upright(double at, double y0, double y1) { pdf_.line(QPointF(at, y0), QPointF(at, y1)); }
     /// A box filled with a colour (0xRRGGBB), from the row's top.
     void box(double x, double w, double h, std::uint32_t rgb) { pdf_.fill(x, y_, w, h, rgb); }
 
@@ -394,6 +401,51 @@
 
 // ---- period report ------------------------------------------------------------------------
 
+/// Consecutive days of the month overview, by their positions in its dates: [first, end).
+struct DaySpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The overview's days in spans that each fit the room with columns wide enough to read.
+/// The days are shared out evenly, so that no span is left with just a few.
+std::vector<DaySpan> daySpans(std::size_t days, double room)
+{
+    const auto fit = static_cast<std::size_t>(room / kDayNarrowest);
+    const std::size_t count = (days + fit - 1) / fit;
+    std::vector<DaySpan> out;
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back({days * k / count, days * (k + 1) / count});
+    return out;
+}
+
+/// A span cut where a new month begins: the days of each part are of one month.
+std::vector<DaySpan> monthsOf(const std::vector<double>& dates, const DaySpan& span)
+{
+    std::vector<DaySpan> out;
+    core::Ymd last;
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        const core::Ymd day = core::decodeDate(dates[i]);
+        if (out.empty() || day.year != last.year || day.month != last.month)
+            out.push_back({i, i});
+        out.back().end = i + 1;
+        last = day;
+    }
+    return out;
+}
+
+/// The month of a date as far as the width holds it: "Mar 2026", "Mar" or nothing.
+QString monthText(Document& d, double date, double w)
+{
+    const QFontMetricsF metrics(d.small(), d.device());
+    for (const char* format : {"MMM yyyy", "MMM"}) {
+        const QString name = QLocale::c().toString(core::toQDate(date), QString(format));
+        if (metrics.horizontalAdvance(name) <= w)
+            return name;
+    }
+    return {};
+}
+
 int layoutReport(Document* d, const std::vector<ReportLine>& lines, const registers::Overview& overview,
                  const Period& period, const PrintContext& c, const core::Regional& regional, int totalPages)
 {
@@ -470,10 +522,29 @@
     // its state's colour and with its letter, so that a copy in black and white still reads.
     if (!overview.rows.empty() && !overview.dates.empty()) {
         const double nameWidth = 130;
-        const double dayWidth = std::min(14.0, (pageSize(QPageLayout::Portrait).width() - 2 * kMargin - nameWidth)
-                                                   / static_cast<double>(overview.dates.size()));
-        const auto overviewPage = [&](bool continued) {
-            pageHead(continued ? "MONTH OVERVIEW (continued)" : "MONTH OVERVIEW");
+        const double room = pageSize(QPageLayout::Portrait).width() - 2 * kMargin - nameWidth;
+        // More days than the page can show readably follow in spans: all the employees with
+        // the first days, then all of them with the next ones.
+        const std::vector<DaySpan> spans = daySpans(overview.dates.size(), room);
+        const bool split = spans.size() > 1;
+        std::size_t widest = 0;
+        for (const DaySpan& span : spans)
+            widest = std::max(widest, span.end - span.first);
+        const double dayWidth = std::min(kDayWidest, room / static_cast<double>(widest));
+        const auto dayLeft = [&](const DaySpan& span, std::size_t i) {
+            return kMargin + nameWidth + static_cast<double>(i - span.first) * dayWidth;
+        };
+        // The lines between the months, through the row at y.
+        const auto monthLines = [&](const DaySpan& span, const std::vector<DaySpan>& months) {
+            for (std::size_t k = 1; k < months.size(); ++k)
+                d->upright(dayLeft(span, months[k].first), y, y + kRow);
+        };
+        const auto overviewPage = [&](const DaySpan& span, const std::vector<DaySpan>& months, bool continued) {
+            std::string title = "MONTH OVERVIEW";
+            if (split)
+                title += " " + regional.formatDate(overview.dates[span.first]) + " to "
+                         + regional.formatDate(overview.dates[span.end - 1]);
+            pageHead(continued ? title + " (continued)" : title);
             // The legend: each state's colour, letter and words.
             if (d != nullptr) {
                 d->y() = y;
@@ -489,34 +560,50 @@
                 }
             }
             y += kRow + 4;
+            // A long period has the same day numbers more than once: their months stand over them.
+            if (split) {
+                if (d != nullptr) {
+                    d->y() = y;
+                    for (const DaySpan& m : months) {
+                        const double w = static_cast<double>(m.end - m.first) * dayWidth - 2;
+                        d->text(dayLeft(span, m.first) + 1, w, monthText(*d, overview.dates[m.first], w), d->small());
+                    }
+                    monthLines(span, months);
+                }
+                y += kRow;
+            }
             // The days of the month over their columns.
             if (d != nullptr) {
                 d->y() = y;
-                for (std::size_t i = 0; i < overview.dates.size(); ++i)
-                    d->text(d->left() + nameWidth + static_cast<double>(i) * dayWidth, dayWidth,
-                            std::to_string(core::toQDate(overview.dates[i]).day()), d->small(), Qt::AlignHCenter);
-                d->rule(d->left(), d->left() + nameWidth + static_cast<double>(overview.dates.size()) * dayWidth,
-                        y + kRow);
+                for (std::size_t i = span.first; i < span.end; ++i)
+                    d->text(dayLeft(span, i), dayWidth, std::to_string(core::toQDate(overview.dates[i]).day()),
+                            d->small(), Qt::AlignHCenter);
+                monthLines(span, months);
+                d->rule(d->left(), dayLeft(span, span.end), y + kRow);
             }
             y += kRow + 2;
         };
-        overviewPage(false);
-        for (const registers::Overview::Row& r : overview.rows) {
-            if (y + kRow > bottom)
-                overviewPage(true);
-            if (d != nullptr) {
-                d->y() = y;
-                d->text(d->left(), nameWidth - 4, std::to_string(r.no) + " " + r.name, d->small());
-                for (std::size_t i = 0; i < r.days.size(); ++i) {
-                    if (!r.days[i])
-                        continue;
-                    const double x = d->left() + nameWidth + static_cast<double>(i) * dayWidth;
-                    d->box(x + 0.5, dayWidth - 1, kRow - 1, registers::stateColour(r.days[i]->state));
-                    d->text(x, dayWidth, std::string(1, registers::stateLetter(r.days[i]->state)), d->small(),
-                            Qt::AlignHCenter);
+        for (const DaySpan& span : spans) {
+            const std::vector<DaySpan> months = split ? monthsOf(overview.dates, span) : std::vector<DaySpan>();
+            overviewPage(span, months, false);
+            for (const registers::Overview::Row& r : overview.rows) {
+                if (y + kRow > bottom)
+                    overviewPage(span, months, true);
+                if (d != nullptr) {
+                    d->y() = y;
+                    d->text(d->left(), nameWidth - 4, std::to_string(r.no) + " " + r.name, d->small());
+                    for (std::size_t i = span.first; i < span.end && i < r.days.size(); ++i) {
+                        if (!r.days[i])
+                            continue;
+                        const double x = dayLeft(span, i);
+                        d->box(x + 0.5, dayWidth - 1, kRow - 1, registers::stateColour(r.days[i]->state));
+                        d->text(x, dayWidth, std::string(1, registers::stateLetter(r.days[i]->state)), d->small(),
+                                Qt::AlignHCenter);
+                    }
+                    monthLines(span, months);
                 }
-            }
-            y += kRow;
+                y += kRow;
+            }
         }
     }
     return pages;
